Text-bearing elements in a report definition can choose size, bold and italic, but a font attribute on them is silently ignored and the report's family is used. Let such an element name its own family, so codes can be set in monospace; without one, keep the report's.

Today fontIndex constructs each QFont from m_family and looks for a reusable entry by pixelSize, bold and italic alone. The text-bearing branch of readElement passes it just the size and the two flags, so a font attribute on the element is never read and raises no fault. A column of account codes therefore cannot be set in a fixed-width face while the rest of the report stays proportional.

I extend fontIndex with an optional family as its last parameter, where an empty value means m_family. A call that passes only size, bold and italic then still gets the report's font, and Element::font remains an index into Definition::fonts. Storing a family on Element is not an option here, because that struct is declared in the header, and def.fonts already holds complete QFont objects. The family also has to take part in the comparison, because otherwise a monospace request would get back a proportional entry with the same size and style. I compare families() rather than family(), because family() gives only the first name of a comma-separated list, and two lists with different fallbacks would be merged.

Take a report in DejaVu Sans whose def.fonts holds one regular 9-point entry at index 0. An element with font="DejaVu Sans Mono" and size="9" gets index 0 now, which is the proportional font. With the change it gets index 1, a new entry in DejaVu Sans Mono, and a second such element reuses index 1. An element with font="DejaVu Sans" and size="9" still gets index 0.

The attribute is trimmed, and a blank one counts as missing, so font=" " keeps the report's family. The name is not checked for being installed, so Qt probably substitutes another face for an unknown one. A definition that already carries the ignored attribute will start to print in that family, which is the one visible effect on existing files. A test should pin down the separate entry for a different family, the reuse of an entry for a repeated family, and the fallback for a missing or blank attribute. It should also check that size="8.5" and size="8" share an entry within one family.

@@ -173,17 +173,19 @@
         def.margins = QMarginsF(mmToPt(v[0]), mmToPt(v[1]), mmToPt(v[2]), mmToPt(v[3]));
     }
 
-    // Interns fonts: an entry with the same size, bold and italic is reused, so def.fonts holds
-    // each combination once. The family is not compared because m_family is fixed before the first
-    // call.
-    int fontIndex(int size, bool bold, bool italic)
-    {
+    // Interns fonts: an entry with the same family, size, bold and italic is reused, so def.fonts
+    // holds each combination once. An empty family stands for the report's own, m_family.
+    int fontIndex(int size, bool bold, bool italic, const QString &family = QString())
+    {
+        QFont f(family.isEmpty() ? m_family : family);
         for (int i = 0; i < int(def.fonts.size()); ++i) {
-            const QFont &f = def.fonts[i];
-            if (f.pixelSize() == size && f.bold() == bold && f.italic() == italic)
+            const QFont &have = def.fonts[i];
+            // families() and not family(), which gives only the first name of a comma-separated
+            // list.
+            if (have.families() == f.families() && have.pixelSize() == size && have.bold() == bold
+                && have.italic() == italic)
                 return i;
         }
-        QFont f(m_family);
         // One unit is one point: the painter scales points to the device.
         f.setPixelSize(size);
         f.setBold(bold);
@@ -275,9 +277,11 @@
             el.penWidth = number(e, "width", 0.5);
             return el;
         }
-        // Text-bearing elements default to the report's font size; the size is truncated, so
-        // size="8.5" shares the 8-point font.
-        el.font = fontIndex(int(number(e, "size", double(m_size))), flag(e, "bold"), flag(e, "italic"));
+        // Text-bearing elements default to the report's font family and size, and a blank font
+        // attribute counts as missing; the size is truncated, so size="8.5" shares the 8-point
+        // font of the same family.
+        const QString family = e.attribute(QStringLiteral("font")).value_or(QString()).trimmed();
+        el.font = fontIndex(int(number(e, "size", double(m_size))), flag(e, "bold"), flag(e, "italic"), family);
         el.grow = flag(e, "grow");
         // Alignment keywords are lowercase only; "Left" faults.
         const QString align = e.attribute(QStringLiteral("align")).value_or(QStringLiteral("left"));
